Four pieces of our error support, `write_unraisable` with `keep`, the `HandlingScope` constructor, `raise_again` and `set_raised_traceback`, each carry their own `PY_VERSION_HEX` branches for moving the raised exception out of the interpreter or back into it. The pre-3.12 steps are repeated nearly word for word, and the copies already differ in how they treat a missing exception, so any correction has to be made several times. We want that version knowledge stated once, with callers getting the results they get today. Giving a traceback when nothing is raised should simply do nothing on every supported version.

The interpreter keeps the raised exception in two different shapes. From 3.12 on it is one object, which `PyErr_GetRaisedException` takes out and `PyErr_SetRaisedException` puts back. Before that it is a type, a value and a traceback, and the value may not even be an instance until `PyErr_NormalizeException` has run. Code that wants to treat the exception as an object has to bridge that difference somewhere.

At present it is bridged separately in each function. `write_unraisable`, the `HandlingScope` constructor and `set_raised_traceback` each declare three pointers, call `PyErr_Fetch` and `PyErr_NormalizeException`, and then treat the pieces in their own way. `raise_again` has the opposite half, building the triple for `PyErr_Restore` from an instance. The purpose of each function is a few lines long, but it is written twice and surrounded by reference bookkeeping.

The copies have also drifted. In `write_unraisable` the pre-3.12 branch duplicates its references with `Py_XNewRef`, which accepts a null pointer, while the 3.12 branch uses `Py_NewRef`, which does not. In `set_raised_traceback` the older branch checks `value != nullptr` before it calls `PyException_SetTraceback`, and the newer one passes `exc` without a check. Nothing about the versions calls for these differences; they come from writing the same idea by hand several times.

The constructor is the hardest to follow. It has one branch at 3.12 for taking the exception, one at 3.11 for the handled exception, and a third nested inside the second, only to release `type` and `tb` on 3.11. On 3.10 those same two references must not be released, because `PyErr_SetExcInfo` steals them. A reader has to simulate three interpreter versions to check that a single reference count is right.

I want one normal form: an exception is a single instance, owned by a `Ref`, that carries its own traceback. This is what 3.12 already provides, so the older versions adapt to it and the newest path stays a direct call. `take_raised` produces that form and clears the indicator, `put_raised` accepts it, and `set_handled` installs such an instance as the handled exception. All three go into an anonymous namespace, because they serve only the functions in this file and no header needs to know about them.

`SavedError` and `CaughtError` in `ref.hpp` look like possible building blocks, but neither fits. `SavedError` restores the error unconditionally and gives no access to it, and `CaughtError` either drops the exception or throws when it puts it back. `write_unraisable` needs two references to the same exception and a quiet restore, and the constructor needs to keep the instance. Extending those classes would also change a header that the rest of the program includes, for a need that is local to this code.

Using `Ref` rather than raw pointers makes the ownership visible in the signatures. `put_raised` takes its argument by value and releases it into the interpreter, so passing `exc.copy()` clearly gives away a second reference and passing `std::move(exc)` gives away the original. There is also the case of a thread that the interpreter ends while Python code runs inside `PyErr_WriteUnraisable`. The destructor of `Ref` leaves the object alone when `interpreter_usable()` is false, so an owning local is safe there. For the same reason the helpers must not be `noexcept`, since that unwind has to be able to cross them.

Take `write_unraisable(obj, true)` on 3.11 with `ValueError("boom")` raised. Today the fetched triple is normalized, the traceback is attached, a second reference to each of the three parts is restored, the hook consumes it, and the original triple is restored. With the new lines `take_raised` returns the `ValueError` instance with its traceback, `put_raised(exc.copy())` raises it for the report, and `put_raised(std::move(exc))` raises it again afterwards. The hook sees the same instance, and the same instance is pending on return. On 3.12 the sequence of interpreter calls is the one made now.

The second example is `set_raised_traceback(tb)` with nothing raised. On 3.12 the present lines pass a null `exc` to `PyException_SetTraceback`, which dereferences it. On 3.11 they end in `PyErr_Restore` with a null type, a null value and a real traceback, which leaves a stray traceback in the thread state. With the new lines `take_raised` returns an empty `Ref`, the check skips the assignment, and `put_raised` leaves the indicator clear on both versions. With an exception raised, that exception ends up carrying `tb`, as it does today.

One pre-3.12 detail needs care: the thread state there has a traceback slot separate from the exception's `__traceback__`. `take_raised` attaches the fetched traceback to the instance, and `put_raised` reads it back with `PyException_GetTraceback`, so the two agree once the exception is raised again. The only difference is for an exception fetched without a thread traceback while the instance has one of its own; the instance's traceback then fills the slot. That is how 3.12 behaves, and it is also what `raise_again` already does on the older versions. In `set_raised_traceback` the slot receives the traceback that has just been assigned, so the old comment about the two tracebacks is no longer needed.

In the constructor, `handled_` can be initialized directly from `take_raised()`, and the order that matters is kept: the raised exception leaves the indicator first, then the outer handled exception is saved, then the new one is installed. `PyErr_SetHandledException` takes its own reference, so passing `handled_.get()` is enough from 3.11 on. On 3.10 `set_handled` creates the three references that `PyErr_SetExcInfo` steals. An empty `handled_` still installs nulls there, as it does now.

The constructor keeps one branch at 3.11, and it should. The header declares `outer_` on newer versions and `outer_type_`, `outer_value_` and `outer_tb_` on 3.10, and the outer state has to be saved and given back exactly as it was found. Rebuilding it from a single instance would gain nothing and could lose a traceback that differs from the exception's own.

Callers need no adjustment, because the signatures and the way each function leaves are unchanged. The worker code calls `write_unraisable` with `keep` set, and the timed coroutine code uses both `raise_again(pending.get())` and `set_raised_traceback(args[2])`, the latter only when that argument is not `None`. `raise_again` still takes its own reference and still throws `PyErrOccurred` after setting the error. `std::move` is now used here directly, so I include `<utility>` rather than rely on another header for it.

Tests should pin the behaviour on 3.10, 3.11 and at least one version from 3.12 on, since each takes a different route. With `keep`, the unraisable hook and the caller should receive the same exception object, with its traceback intact. Inside a `HandlingScope`, `sys.exc_info()` should give the formerly raised exception, a new exception should get it as its `__context__`, and the outer handled exception should be back afterwards. A reference count check around `raise_again` and `set_raised_traceback` would catch a mistake in the ownership transfer, and a call of the latter with nothing raised should leave no error set.

@@ -2,8 +2,61 @@
 #include "ref.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace vantor::support {
+
+namespace {
+
+// The interpreter keeps the raised exception as one object from 3.12 on, and the handled one from
+// 3.11 on; before, each is a type, a value and a traceback. The functions here give both the newer
+// shape on every version: one instance that carries its own traceback, or null for none.
+
+#if PY_VERSION_HEX < 0x030C0000
+// The type of an exception instance, as a new reference: the first part of the older shape.
+PyObject* new_type_ref(PyObject* exception) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+}
+#endif
+
+// Takes the raised exception out of the interpreter, which leaves the error indicator clear.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal_or_null(value);
+#endif
+}
+
+// Sets `exception` as the raised one, with its own traceback; null clears the error indicator.
+void put_raised(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    if (!exception) return PyErr_Clear();
+    PyObject* value = exception.release();
+    PyErr_Restore(new_type_ref(value), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets `exception` as the handled one, without consuming the caller's reference.
+void set_handled(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyErr_SetHandledException(exception);
+#else
+    // PyErr_SetExcInfo steals all three.
+    if (exception == nullptr) return PyErr_SetExcInfo(nullptr, nullptr, nullptr);
+    PyErr_SetExcInfo(new_type_ref(exception), Py_NewRef(exception), PyException_GetTraceback(exception));
+#endif
+}
+
+}  // namespace
 
 // Used where a call reported failure but left no Python exception set, so the caller can still
 // return with one set; `where` names the failing step in the message.
@@ -32,46 +85,21 @@
     // With keep, the error is still set after it is reported. PyErr_WriteUnraisable clears the
     // indicator, so it is handed a second reference and the original is put back afterwards.
     if (!keep) return PyErr_WriteUnraisable(obj);
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    PyErr_SetRaisedException(Py_NewRef(exc));
+    Ref exc = take_raised();
+    put_raised(exc.copy());
     PyErr_WriteUnraisable(obj);
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    PyErr_Restore(Py_XNewRef(type), Py_XNewRef(value), Py_XNewRef(tb));
-    PyErr_WriteUnraisable(obj);
-    PyErr_Restore(type, value, tb);
-#endif
+    put_raised(std::move(exc));
 }
 
 // For the scope's lifetime, the raised exception becomes the handled one and the error indicator
 // is cleared. The outer handled exception is saved so that the destructor can restore it.
-HandlingScope::HandlingScope() {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-#else
-    PyObject *type, *exc, *tb;
-    PyErr_Fetch(&type, &exc, &tb);
-    PyErr_NormalizeException(&type, &exc, &tb);
-    if (tb != nullptr && exc != nullptr) PyException_SetTraceback(exc, tb);
-#endif
-    handled_ = Ref::new_ref(exc);
+HandlingScope::HandlingScope() : handled_(take_raised()) {
 #if PY_VERSION_HEX >= 0x030B0000
-#if PY_VERSION_HEX < 0x030C0000
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-#endif
     outer_ = PyErr_GetHandledException();
-    PyErr_SetHandledException(exc);
-    Py_XDECREF(exc);
 #else
     PyErr_GetExcInfo(&outer_type_, &outer_value_, &outer_tb_);
-    PyErr_SetExcInfo(type, exc, tb);  // steals all three
 #endif
+    set_handled(handled_.get());
 }
 
 HandlingScope::~HandlingScope() {
@@ -88,29 +116,14 @@
 // reference. It then unwinds with PyErrOccurred, which set_error_from_current_exception leaves
 // untouched.
 void raise_again(PyObject* exception) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(Py_NewRef(exception));
-#else
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))), Py_NewRef(exception),
-                  PyException_GetTraceback(exception));
-#endif
+    put_raised(Ref::new_ref(exception));
     throw PyErrOccurred{};
 }
 
 void set_raised_traceback(PyObject* traceback) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    PyException_SetTraceback(exc, traceback);
-    PyErr_SetRaisedException(exc);
-#else
-    // Before 3.12 the thread's own traceback is the one that goes on, and the exception's follows it.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Py_XDECREF(tb);
-    if (value != nullptr) PyException_SetTraceback(value, traceback);
-    PyErr_Restore(type, value, Py_NewRef(traceback));
-#endif
+    Ref exc = take_raised();
+    if (exc) PyException_SetTraceback(exc.get(), traceback);
+    put_raised(std::move(exc));
 }
 
 // Unpacks exactly n items into out, with Python's own unpacking messages. If it fails partway, out
